Stretching an indexed, 15-bit, 16-bit or other bit-field source still sums each source row across, one pixel at a time, while 24- and 32-bit sources are first summed down their columns in vector code. Those formats should get the column-first treatment too wherever the weight totals allow 32-bit sums. Enlarging also wastes work: neighbouring destination rows that weigh the same source rows alike are each computed from scratch, so such rows should be computed once. Results must stay byte for byte the same, and running out of memory must still leave the destination untouched.

The column-first path is prepared by `PrepareDownFirst`, which returns at once unless `src_bits` is 24 or 32. `DownFirstReads` then also demands `rows.direct`. A palette or bit-field source therefore never takes that path. At small weight totals it ends in `StretchBoxes` when the ratios are integers and the rectangle lies inside the source, and in `StretchAreas<uint32_t, uint32_t>` otherwise.

The cost shows in `StretchBoxes`. For each source row it walks every destination pixel and adds its `kx` source pixels channel by channel in a scalar loop. The column-first path instead adds whole blocks of bytes from each row and weighs the horizontal taps only once per destination row. In a strong vertical reduction most of the work is adding source rows, so that is where I expect the gain to be.

Nothing in the arithmetic ties the column-first order to 24- or 32-bit pixels. `Segment` decodes any other format into four bytes per pixel, blue, green, red and zero, which has the same shape as a 32-bit row. The actual obstacle is that `WeighDown` takes a first row and a step and reads all the rows of a block together, whereas only one decoded row exists at a time.

I could decode all the rows of a destination row into a buffer and leave `WeighDown` as it is. That buffer would grow with the vertical ratio times the columns read, while the header promises that scratch memory grows only with the destination rectangle and the source columns read. So I add decoded rows into the run one by one. The new `AddRow` does this in blocks of `kBlock` lanes and finishes the tail one lane at a time. It cannot use the overlapping last block that `WeighDown` uses, because it adds to the lanes, and an overlap would count some of them twice.

The lane widths stay valid. The run still receives 255 times the vertical total at most, so 16-bit lanes hold it when that total is at most 257, and 32-bit lanes hold it otherwise within the small-total limit. The partial sums after each row are never larger than the final one. The fourth lane of each decoded pixel only adds zeros.

Decoding has its own cost, and two neighbouring destination rows can share a border row. I let `SourceRows` remember which row its line holds, so that `Segment` decodes only when another row is asked for. This is safe because the column range is the same for a whole stretch, and a source that is also the destination is read from its snapshot.

That memory only helps if the shared row is the last one used. With a vertical mirror, ascending order leaves the wrong row in the line. Take 5 source rows into 2 mirrored destination rows: the first needs rows 2, 3 and 4, the second rows 0, 1 and 2. Going from 4 down to 2 and then from 2 down to 0 decodes five rows, where ascending order would decode six. Comparing the last and first entries of `ay.src_first` gives the direction, and since the sums are exact integers, the order cannot change a byte.

Enlarging needs separate care, because `StretchAreas` keeps horizontal sums for its two most recent source rows. Moving decoded sources to the column-first path without anything in exchange would repeat the horizontal weighing for every destination row, which could be slower for a wide source stretched to a tall, narrow shape. The better answer is to notice that such rows are identical. When a drawn row has the same first source row, the same number of taps and the same weights as the row above, its pixels are the same too and can be copied.

Take 2 source rows into 5 destination rows. The vertical total is 2 and the weights are: row 0 at 2, row 0 at 2, rows 0 and 1 at 1 each, row 1 at 2, and row 1 at 2. Today both the column-first loop and the accumulation in `StretchAreas` run for all five. With the check, the second and fifth rows become a `memcpy` of the row above, and three rows are computed.

The check belongs in both loops, since `StretchAreas` also serves the larger totals. Two neighbouring rows wholly outside the source both have zero taps and are both black, so they count as equal even though their `src_first` values may differ. In a reduction the first source rows differ, so the check ends before it compares any weight. The copy covers the drawn pixels alone, including the zero fourth byte of a 32-bit destination, which `StorePixel` has already written in the row above.

A small reduction shows that the results agree. Take an 8-bit source, 4 by 2, with gray rows 10, 20, 30, 40 and 50, 60, 70, 80, stretched to 2 by 1. `StretchBoxes` adds 30 and 70 from the first row, then 110 and 150 from the second, giving 140 and 220. The column-first run holds 60, 80, 100 and 120 for each channel, and its pairs also add up to 140 and 220. With a total of 4, both round to 35 and 55.

Once decoded sources can take the column-first path, `StretchBoxes` has no purpose left. A box wholly inside the source gives every destination pixel the same number of taps, so the padding limit in `PrepareDownFirst` does not turn it away. I drop that function and its `StretchPath` value, and integer ratios become ordinary small areas whose weights are all 1. `StretchAreas` remains as the fallback for a padded table that would be too large, a stretch that reads no column, and a source whose bytes per pixel differ from the plan.

`DownFirstReads` now compares only the bytes per pixel, and `WeighRows` asks `src.direct` how to fetch the rows. A decoded line and a 32-bit row both have four bytes per pixel, so either can follow the same plan. The font sheet code applies one plan to many cells, so the plan must stay constant: the decoded line and its row number live in `SourceRows`, which is why that parameter loses its `const`. The run is still allocated before the first pixel is stored, so running out of memory there still draws nothing.

Tests should compare indexed, 16-bit and bit-field sources with the same colours held at 24 bits, over reductions, enlargements and mirrors in both directions, with rectangles partly and wholly outside the source. Vertical totals of 257 and 258 with white pixels cover both lane widths. Widths of 3, 4 and 5 columns cover a decoded run shorter than a block, exactly one block and one with a tail. An enlargement into a 32-bit destination should check the fourth byte and the pixels beside the rectangle, because copied rows must leave those neighbours alone.

@@ -15,17 +15,19 @@
 // pixels outside the source image add their weight with the colour black
 // without being read.
 //
-// The work is per row, with weights set up once per axis. A 24- or 32-bit
-// source read in place, with weight totals small enough for sums of 32 bits
-// (every shape but extreme ones), is summed down first: for each destination
-// row, the bytes of its source rows over the columns read are weighted and
-// added in vector code, and each destination pixel then weighs its few
-// horizontal taps from those sums. Any other source (decoded a row at a
-// time) or shape is summed across first: each source row is summed
-// horizontally once (kept for a neighbouring destination row that shares
-// it), and the horizontal sums are weighted into the destination row;
-// integer ratios wholly inside the source take plain box sums there. Sums
-// are exact integers, so either order gives the same bytes. Equal extents
+// The work is per row, with weights set up once per axis. Where the weight
+// totals are small enough for sums of 32 bits (every shape but extreme ones),
+// the source is summed down first: for each destination row, the bytes of its
+// source rows over the columns read are weighted and added in vector code,
+// and each destination pixel then weighs its few horizontal taps from those
+// sums. A 24- or 32-bit source is read in place for this; any other is
+// decoded a row at a time into one line. Other shapes are summed across
+// first: each source row is summed horizontally once (kept for a neighbouring
+// destination row that shares it), and the horizontal sums are weighted into
+// the destination row. Sums are exact integers, so either order gives the
+// same bytes. A destination row that weighs the same source rows alike as the
+// row above it, as most do in a large enlargement, is copied from that row.
+// Equal extents
 // copy, and unmirrored halvings of a 24- or 32-bit source, the shape of a
 // font sheet's cells stretched once a character, skip the axes too.
 #include "image/stretch.h"
@@ -119,17 +121,23 @@
   bool direct = false;
   PixelLayout layout;
   std::vector<uint8_t> line;
+  int64_t line_row = -1;          // the source row that line holds; -1 for none
   std::vector<uint8_t> snapshot;  // the source's rows when it is also the destination
 };
 
-// Row y of the source; pixel x lies at (x - origin) x bytes_per_pixel.
+// Row y of the source; pixel x lies at (x - origin) x bytes_per_pixel. A
+// decoded row stays in the line, so that asking for it again decodes nothing:
+// lo and hi must be the same throughout one stretch.
 const uint8_t* Segment(SourceRows& s, int64_t y, int64_t lo, int64_t hi, int64_t& origin) {
   const uint8_t* row = s.top + y * s.step;
   if (s.direct) {
     origin = 0;
     return row;
   }
-  DecodeRow(s.layout, row, static_cast<int>(lo), static_cast<int>(hi - lo), s.line.data());
+  if (s.line_row != y) {
+    DecodeRow(s.layout, row, static_cast<int>(lo), static_cast<int>(hi - lo), s.line.data());
+    s.line_row = y;
+  }
   origin = lo;
   return s.line.data();
 }
@@ -174,6 +182,26 @@
          static_cast<ptrdiff_t>(x + t.offset_x) * t.view.bytes_per_pixel;
 }
 
+// True when drawn pixel k of an axis reads the same source pixels at the same
+// weights as the one before it: along the vertical axis, a destination row
+// equal to the row above.
+bool RepeatsLast(const Axis& a, int k) {
+  if (k == 0) return false;
+  const size_t last = a.tap_begin[k - 1], begin = a.tap_begin[k], end = a.tap_begin[k + 1];
+  if (end - begin != begin - last) return false;
+  // Two pixels wholly outside the source are both black, wherever they point.
+  if (begin == end) return true;
+  if (a.src_first[k] != a.src_first[k - 1]) return false;
+  const uint64_t* w = a.weight.data();
+  return std::equal(w + last, w + begin, w + begin);
+}
+
+// Copies count drawn pixels from the row above row y of the plan into row y.
+void RepeatRow(const Target& t, int x, int y, int count) {
+  std::memcpy(TargetPixel(t, x, y), TargetPixel(t, x, y - 1),
+              static_cast<size_t>(count) * static_cast<size_t>(t.view.bytes_per_pixel));
+}
+
 inline void StorePixel(uint8_t* p, int bytes_per_pixel, uint32_t b, uint32_t g, uint32_t r) {
   p[0] = static_cast<uint8_t>(b);
   p[1] = static_cast<uint8_t>(g);
@@ -274,6 +302,10 @@
   RowSums<Sum> cache;
   for (std::vector<Sum>& sums : cache.sums) sums.resize(n);
   for (int k = 0; k < ay.count; ++k) {
+    if (RepeatsLast(ay, k)) {
+      RepeatRow(dst, ax.dst_first, ay.dst_first + k, ax.count);
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), Acc{0});
     if (ax.src_lo < ax.src_hi) {
       int64_t y = ay.src_first[k];
@@ -287,41 +319,6 @@
     for (int i = 0; i < ax.count; ++i, out += dst_bpp)
       StorePixel(out, dst_bpp, RoundMean(acc[3 * i], rounding), RoundMean(acc[3 * i + 1], rounding),
                  RoundMean(acc[3 * i + 2], rounding));
-  }
-}
-
-// Integer ratios inside the source: every destination pixel is the plain
-// mean of a kx x ky box, the same result as the area weights give.
-void StretchBoxes(const Axis& ax, const Axis& ay, SourceRows& src, const Target& dst) {
-  const int dst_bpp = dst.view.bytes_per_pixel;
-  const int bpp = src.bytes_per_pixel;
-  const uint64_t kx = ax.total, box = ax.total * ay.total;
-  SmallRounding rounding;
-  rounding.total = box;
-  rounding.reciprocal = ~uint64_t{0} / (2 * box) + 1;
-  std::vector<uint32_t> acc(static_cast<size_t>(ax.count) * 3);
-  for (int k = 0; k < ay.count; ++k) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int64_t y = ay.src_first[k]; y < ay.src_first[k] + static_cast<int64_t>(ay.total); ++y) {
-      int64_t origin = 0;
-      const uint8_t* row = Segment(src, y, ax.src_lo, ax.src_hi, origin);
-      for (int i = 0; i < ax.count; ++i) {
-        const uint8_t* p = row + (ax.src_first[i] - origin) * bpp;
-        uint32_t b = 0, g = 0, r = 0;
-        for (uint64_t t = 0; t < kx; ++t, p += bpp) {
-          b += p[0];
-          g += p[1];
-          r += p[2];
-        }
-        acc[3 * i] += b;
-        acc[3 * i + 1] += g;
-        acc[3 * i + 2] += r;
-      }
-    }
-    uint8_t* out = TargetPixel(dst, ax.dst_first, ay.dst_first + k);
-    for (size_t i = 0; i < acc.size(); i += 3, out += dst_bpp)
-      StorePixel(out, dst_bpp, RoundMean(acc[i], rounding), RoundMean(acc[i + 1], rounding),
-                 RoundMean(acc[i + 2], rounding));
   }
 }
 
@@ -459,18 +456,20 @@
   else StretchHalving<4, 4>(dst, src, h);
 }
 
-// Areas of a 24- or 32-bit source read in place, summed down first: the
-// bytes of a destination row's source rows, over the columns read, are
-// weighted and added as one run of lanes in fixed blocks (vector code), and
-// each destination pixel then weighs its horizontal taps from that run.
+// Areas summed down first: the bytes of a destination row's source rows, over
+// the columns read, are weighted and added as one run of lanes in fixed
+// blocks (vector code), and each destination pixel then weighs its horizontal
+// taps from that run. A 24- or 32-bit source is read in place, all the rows
+// of a block together; any other format is decoded a row at a time into one
+// line, and each row is added to the run before the next one is decoded.
 // Integer sums are exact, so the order changes no byte: this gives what
-// StretchAreas and StretchBoxes give. With the weight totals' product at most
+// StretchAreas gives. With the weight totals' product at most
 // kMaxSmallTotal, a lane (255 x the vertical total) and a channel's sum fit
 // 32 bits; 16-bit lanes, twice as many to a vector, hold them when the
 // vertical total is at most 257.
 struct DownFirst {
-  bool ready = false;        // the source can be read in place and some column is read
-  int bytes_per_pixel = 0;   // of the source
+  bool ready = false;        // some column is read and the padded weights are worth their memory
+  int bytes_per_pixel = 0;   // of the source's rows, or of the line they are decoded into
   bool narrow = false;       // 16-bit lanes
   size_t taps = 0;           // horizontal taps of every destination pixel, padded with zero weights
   std::vector<size_t> lane;  // per destination pixel: its first tap's lane in the run
@@ -480,9 +479,10 @@
 };
 
 void PrepareDownFirst(const StretchRects& r, const Axis& ax, const Axis& ay, DownFirst& f) {
-  if (!r.has_source || (r.src_bits != 24 && r.src_bits != 32)) return;
-  if (ax.src_lo >= ax.src_hi) return;
-  const size_t bpp = static_cast<size_t>(r.src_bits / 8);
+  if (!r.has_source || ax.src_lo >= ax.src_hi) return;
+  // A 32-bit source has four bytes a pixel, and so has the line that any
+  // format but 24 and 32 bits is decoded into.
+  const size_t bpp = r.src_bits == 24 ? 3 : 4;
   f.bytes_per_pixel = static_cast<int>(bpp);
   f.narrow = ay.total <= 0xFFFF / 255;
   for (int k = 0; k < ax.count; ++k)
@@ -539,6 +539,47 @@
     WeighDownBlock(first, step, w, taps, std::min(j, lanes - kBlock), out);
 }
 
+template <typename Lane>
+inline void AddBlock(const uint8_t* __restrict row, Lane w, Lane* __restrict out) {
+  for (int j = 0; j < kBlock; ++j) out[j] = static_cast<Lane>(out[j] + row[j] * w);
+}
+
+// Adds one weighted row to the run. The lanes are added to, not stored, so
+// the tail may not overlap the block before it: it goes lane by lane.
+template <typename Lane>
+void AddRow(const uint8_t* row, uint32_t w, size_t lanes, Lane* out) {
+  const Lane wt = static_cast<Lane>(w);
+  size_t j = 0;
+  for (; j + kBlock <= lanes; j += kBlock) AddBlock(row + j, wt, out + j);
+  for (; j < lanes; ++j) out[j] = static_cast<Lane>(out[j] + row[j] * wt);
+}
+
+// The run of lanes for drawn row k: from the source's own rows where they can
+// be read in place, from one decoded row after another otherwise.
+template <typename Lane, int kBpp>
+void WeighRows(const DownFirst& f, const Axis& ax, const Axis& ay, int k, SourceRows& src,
+               Lane* out) {
+  const size_t begin = ay.tap_begin[k], taps = ay.tap_begin[k + 1] - begin;
+  const uint32_t* w = f.down.data() + begin;
+  if (src.direct && taps != 0) {
+    WeighDown(src.top + ay.src_first[k] * src.step + ax.src_lo * kBpp, src.step, w, taps, f.lanes,
+              out);
+    return;
+  }
+  std::fill(out, out + f.lanes, Lane{0});
+  // The rows are taken in the direction the destination moves through the
+  // source: a row shared with the next destination row comes last, and is
+  // still in the line when that one starts.
+  const bool upward = ay.src_first.back() < ay.src_first.front();
+  for (size_t t = 0; t < taps; ++t) {
+    const size_t at = upward ? taps - 1 - t : t;
+    int64_t origin = 0;  // a decoded line starts at ax.src_lo, as the run does
+    const uint8_t* row =
+        Segment(src, ay.src_first[k] + static_cast<int64_t>(at), ax.src_lo, ax.src_hi, origin);
+    AddRow(row, w[at], f.lanes, out);
+  }
+}
+
 // Destination pixels [0, count) of one row from its run, at kTaps taps a
 // pixel (f.taps when 0, a count unknown to the compiler).
 template <typename Lane, int kBpp, size_t kTaps>
@@ -560,18 +601,17 @@
 }
 
 template <typename Lane, int kBpp>
-void StretchDownFirst(const DownFirst& f, const Axis& ax, const Axis& ay, const SourceRows& src,
+void StretchDownFirst(const DownFirst& f, const Axis& ax, const Axis& ay, SourceRows& src,
                       const Target& dst, const SmallRounding& rounding) {
   // The padding lets the last pixel's zero-weighted taps read past the run.
   std::vector<Lane> run(f.lanes + f.taps * kBpp);
   const int dst_bpp = dst.view.bytes_per_pixel;
-  const uint8_t* base = src.top + ax.src_lo * kBpp;
   for (int k = 0; k < ay.count; ++k) {
-    const size_t begin = ay.tap_begin[k], taps = ay.tap_begin[k + 1] - begin;
-    if (taps == 0) std::fill(run.begin(), run.begin() + f.lanes, Lane{0});
-    else
-      WeighDown(base + ay.src_first[k] * src.step, src.step, f.down.data() + begin, taps, f.lanes,
-                run.data());
+    if (RepeatsLast(ay, k)) {
+      RepeatRow(dst, ax.dst_first, ay.dst_first + k, ax.count);
+      continue;
+    }
+    WeighRows<Lane, kBpp>(f, ax, ay, k, src, run.data());
     uint8_t* out = TargetPixel(dst, ax.dst_first, ay.dst_first + k);
     switch (f.taps) {
       case 2: WeighAcross<Lane, kBpp, 2>(f, run.data(), ax.count, dst_bpp, out, rounding); break;
@@ -582,7 +622,7 @@
   }
 }
 
-void StretchDownFirst(const DownFirst& f, const Axis& ax, const Axis& ay, const SourceRows& src,
+void StretchDownFirst(const DownFirst& f, const Axis& ax, const Axis& ay, SourceRows& src,
                       const Target& dst, const SmallRounding& rounding) {
   if (f.narrow) {
     if (f.bytes_per_pixel == 3) StretchDownFirst<uint16_t, 3>(f, ax, ay, src, dst, rounding);
@@ -595,7 +635,7 @@
 
 }  // namespace
 
-enum class StretchPath { Nothing, Halving, Copy, Boxes, SmallAreas, NarrowAreas, WideAreas };
+enum class StretchPath { Nothing, Halving, Copy, SmallAreas, NarrowAreas, WideAreas };
 
 struct StretchPlan {
   StretchRects rects;
@@ -636,7 +676,7 @@
   if (inside && sx == dx && sy == dy) {
     p.path = StretchPath::Copy;
   } else if (p.total <= kMaxSmallTotal) {
-    p.path = inside && sx % dx == 0 && sy % dy == 0 ? StretchPath::Boxes : StretchPath::SmallAreas;
+    p.path = StretchPath::SmallAreas;
     p.small.total = static_cast<uint64_t>(p.total);
     p.small.reciprocal = ~uint64_t{0} / (2 * p.small.total) + 1;
     PrepareDownFirst(r, p.ax, p.ay, p.down_first);
@@ -650,10 +690,10 @@
   }
 }
 
-// True when the plan's down-first sums can read rows: in place, at the
-// planned depth.
+// True when the plan's down-first sums can read rows: in place or decoded,
+// with the planned bytes a pixel.
 bool DownFirstReads(const DownFirst& f, const SourceRows& rows) {
-  return f.ready && rows.direct && rows.bytes_per_pixel == f.bytes_per_pixel;
+  return f.ready && rows.bytes_per_pixel == f.bytes_per_pixel;
 }
 
 void Apply(const StretchPlan& p, const Target& dst, SourceRows& rows) {
@@ -661,11 +701,6 @@
     case StretchPath::Nothing: break;
     case StretchPath::Halving: StretchHalving(dst, rows, p.halving); break;
     case StretchPath::Copy: CopyPixels(p.ax, p.ay, rows, dst); break;
-    case StretchPath::Boxes:
-      if (DownFirstReads(p.down_first, rows))
-        StretchDownFirst(p.down_first, p.ax, p.ay, rows, dst, p.small);
-      else StretchBoxes(p.ax, p.ay, rows, dst);
-      break;
     case StretchPath::SmallAreas:
       if (DownFirstReads(p.down_first, rows))
         StretchDownFirst(p.down_first, p.ax, p.ay, rows, dst, p.small);
